The code-table screen serves five tables through one form, but no test takes that form from one of them to another and then works with records. A code loaded, saved or looked up in the previous table would go unnoticed, and could overwrite a row under the same code. Cover a change of table on an open form, including a code that both tables hold.

The opening comment of this test names what it covers: the keyboard path, the copied short name, saving by Enter, the lookup list and a name outside the five. A change of table is not among them. `ms_frm::init` promises to keep the named table for every later query, and that promise matters most when the same form is given a second table. A form used on `Col` and then on `Shk` should load, save and list rows of `Shk`, and nothing here checks those three operations after such a change.

The risk is real because the table name is held in more than one place. `CodeTableRules::use` chooses the table for the statements, while `MasterScreen::setLookupTable` names the table the search list shows. `init` probably calls both, and a later change could easily leave one of them behind. The window title alone would not reveal that, so I want to check the data as well.

I prefer a separate test function to a longer lookup test, because a failure then points at the change of table. I also want both tables to use the same code. `Col` holds code 4 with the name 赤, so the test first loads it there, then calls `init` with `Shk` and presses Enter on 4 again. The code box must keep 4 and the name must be empty, since `Shk` has no such row. If loading still went to `Col`, the name would be 赤. A code found in only one table would show less, because a save into the wrong table would add a row there instead of replacing one.

Next the test gives the record the name 宅配便 and presses Enter in the short name. `Shk` must then hold that name under 4, `Col` must still have 赤 under 4, and the proposed code must be 5. A proposal still read from `Col`, whose highest code is 6, would be 7. The search list must show one row, 宅配便, where a list left on `Col` would show two. Clicking that row must bring 4 and its name back into the boxes. The list is modal, so the click has to come from a timer started beforehand, which is how the list can be driven from inside its own event loop.

Finally the test returns to `Col`, where the proposal must be 7 and Enter on 4 must load 赤 again. That covers the way back as well as the way out. No step should raise a dialog, so I check that `dialogs.calls` stays empty, which also catches an unexpected refusal of code 4. The program itself needs no change, and the opening comment should mention the new case so that it still describes the whole test. I leave the delete button out, because its question is a matter of its own.

@@ -1,6 +1,7 @@
 // The code-table screen through its real form: the keyboard path, the
-// short name copied from the name, saving by Enter, the lookup list, and
-// the window of a name outside the five.
+// short name copied from the name, saving by Enter, the lookup list, a
+// change of table on the open form, and the window of a name outside the
+// five.
 #include "support/QtTestMain.h"
 #include "master/Help_frm.h"
 #include "master/LookupImage.h"
@@ -103,6 +104,49 @@
         QCOMPARE(form.focusWidget(), form.ebox(1));
     }
 
+    void recordsFollowAChangeOfTable()
+    {
+        ms_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init(QStringLiteral("Col"));
+        form.ebox(0)->setText(QStringLiteral("4"));
+        QTest::keyClick(form.ebox(0), Qt::Key_Return);
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("赤"));
+
+        // The same code in the other table is a new record, saved there only.
+        form.init(QStringLiteral("Shk"));
+        form.ebox(0)->setText(QStringLiteral("4"));
+        QTest::keyClick(form.ebox(0), Qt::Key_Return);
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("4"));
+        QCOMPARE(form.ebox(2)->text(), QString());
+        form.ebox(2)->setText(QStringLiteral("宅配便"));
+        form.ebox(3)->setText(QStringLiteral("宅配"));
+        QTest::keyClick(form.ebox(3), Qt::Key_Return);
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT Namae FROM Shk WHERE Code=4")).toString(), QStringLiteral("宅配便"));
+        QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT Namae FROM Col WHERE Code=4")).toString(), QStringLiteral("赤"));
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("5"));
+
+        // The lookup lists the new table too.
+        Help_frm& list = Help_frm::Get(tmp->db());
+        QTimer::singleShot(0, &list, [&list] {
+            QTableWidget* grid = list.List();
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("宅配便"));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+        });
+        QTest::mouseClick(form.F6(0), Qt::LeftButton);
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("4"));
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("宅配便"));
+
+        // And back to the first table.
+        form.init(QStringLiteral("Col"));
+        QCOMPARE(form.ebox(0)->text(), QStringLiteral("7"));
+        form.ebox(0)->setText(QStringLiteral("4"));
+        QTest::keyClick(form.ebox(0), Qt::Key_Return);
+        QCOMPARE(form.ebox(2)->text(), QStringLiteral("赤"));
+        QVERIFY(dialogs.calls.empty());
+    }
+
     void aNameOutsideTheFive()
     {
         ms_frm form(tmp->db());
